The time-limit coverage for the VM desktop link is thin. One test lets an unanswered input run out after a second, but it never looks at the link just before that moment. No test covers the longer limit of other requests, or shows that an answered request's limit stops counting. The test rig also cannot choose the limits. Let a test set them, keeping the link's own defaults otherwise, and cover these cases. A limit that fires early, late or after an answer would cut off a working desktop session, or leave a dead one hanging.

The rig hands the link a manual clock, so a limit can expire without any real delay. It passes nothing about how long the limits are, though. The link therefore always runs with its own defaults, which are one second for an input and twenty seconds for everything else. A test that wants another length has no way to ask for it.

The existing input test waits until one second is pending on the clock and advances the whole second in one step. It then polls until the input is done and both streams are reported stopped. That proves the link ends once the second has passed. It does not look at the link at any point between sending the input and the end of that second, so it says nothing about the time in between.

The larger gap is the other limit. The link keeps two separate values, and choosing between them by method is exactly the kind of decision that can go wrong unnoticed. If a screen list were given the input's limit, a slow but healthy guest would lose its connection after one second. The input test would still pass, because the input's own limit would be unchanged.

The second gap is what happens to a limit once its request has been answered. A limit that runs out ends the whole link, not just one request. A timer left running after an answer would therefore bring down a session in which nothing is wrong. The existing test does not move the clock past the limit of an answered request, so it would not notice.

I give the rig a `limits` member of the link's own `TimeLimits` type and copy it into the options beside the clock. Without an assignment it holds the type's defaults, so tests that do not set it build the link as they do now. Because `start` does the copying, a test has to set the values before it calls `start`, and the comment on the member says so. I prefer a member to a parameter of `start`, since the clock is already configured that way and calls to `start` stay as they are.

For the input test I replace the single step with two. The coroutine waits for `rig.limits.input` to be pending, advances to one millisecond short of it, and gives an early end time to show. It then checks that the input is not done and the link is not closed, and only after that advances the last millisecond. With the default, the clock used to go from 0 to 1 s at once. Now it stops at 999 ms, where the link must still be alive, and goes on to 1 s, where the checks that were already there take over.

Checking that something has not happened needs a bounded wait, because reading the state straight after `advance` proves little. The manual clock posts its expiries to the timers' executors, so their effects arrive later. The test for streams stopped by the guest already solves the same problem with 50 polls of `until`. I name that number `unwantedPolls` and use it there as well, so all these waits share one length. This costs roughly 50 ms each time, which is acceptable for three more waits.

The new test for other requests sends a screen list that the guest reads and does not answer. With the defaults, the clock stops at 19.999 s, which is well past the one-second input limit, and the list must still be waiting on an open link. One more millisecond brings it to 20 s. The list must then fail with the link's timed-out reason, and the link must be closed. No stream was started, so I also check that no stop was reported.

That test needs some care with its guest thread. The limit is pending as soon as the request is made, possibly before the start script has connected to the guest's socket. If the clock ran out at that point, the link would end and the guest would be left waiting for a connection that never comes. Its wait would finally throw on a plain thread and take the whole test program down. So the guest sets an atomic flag once it has read the request, and the coroutine polls for that flag before it touches the clock.

The last test uses the new setting, with 2 s for an input and 3 s for other requests. An input is answered at 0 s, the clock moves to 2 s, and the link must still be open. A list is then sent at 2 s and left unanswered. Its limit is measured from its own start, so it runs out at 5 s and ends the link. If the rig did not pass the limits on, a wait of 3 s would never become pending and the test would fail once the guest had waited 30 s for another line.

I considered checking the default lengths as literal numbers in the new tests. Reading them from `rig.limits` seems better, because the tests are about which limit applies and when it expires. The lengths themselves are a setting of the link, and a deliberate change to them should not break these tests. The chosen values of 2 s and 3 s in the last test show separately that the link follows what it is given.

The expectation about the answered input rests on the link cancelling a request's timer when its answer arrives. Its time-limit coroutine receives a timer and a length but no request identifier, so cancelling the timer is probably the only way it can learn of the answer. The manual clock's timer reports a cancelled wait as not expired even when time has moved past it. The check therefore does not depend on how quickly the cancelled wait is cleaned up.

@@ -56,6 +56,9 @@
 {
     return {std::move(id), method, Foundation::JSONValue::parse(R"({"thumbnailWidth":120})")};
 }
+
+// Polls for a change that must not happen: enough for it to show, few enough to wait them all out.
+constexpr int unwantedPolls = 50;
 
 // Polls until the condition holds, at most `polls` milliseconds.
 asio::awaitable<void> until(std::function<bool()> condition, int polls = 10000)
@@ -105,6 +108,8 @@
 struct LinkRig {
     FakeTart tart;
     std::shared_ptr<TestSupport::ManualWaitClock> clock = std::make_shared<TestSupport::ManualWaitClock>();
+    // The link's own defaults, unless a test sets others before it calls start.
+    GuestDesktopLink::TimeLimits limits;
     // Guards frames, which the link appends to while a guest thread may be asking for frameCount.
     std::mutex lock;
     std::vector<StreamFrame> frames;
@@ -133,6 +138,7 @@
         };
         // Time limits follow this clock, so a test can move it on instead of really waiting.
         options.clock = clock;
+        options.limits = limits;
         return GuestDesktopLink::start(std::move(options));
     }
 
@@ -314,9 +320,15 @@
             EXPECT_TRUE(response.result);
         }
         const auto input = sendAside(strand, link, request("i1", RPCMethod::ScreenInput));
-        // Waits until something is pending on the manual clock and then moves it on by a second,
-        // which makes the input run into its limit without a real delay.
-        co_await rig.clock->advanceWhenPending(1s);
+        // Waits until the input's limit is pending on the manual clock and then stops a millisecond
+        // short of it, where the link must still be alive.
+        co_await rig.clock->untilPending(rig.limits.input);
+        rig.clock->advance(rig.limits.input - 1ms);
+        co_await until([&] { return input->done(); }, unwantedPolls);
+        EXPECT_FALSE(input->done());
+        EXPECT_FALSE(link->closed());
+        // The last millisecond makes the input run into its limit without a real delay.
+        rig.clock->advance(1ms);
         co_await until([&] { return input->done() && rig.stopped.size() == 2; });
         EXPECT_EQ(input->error, RPCErrorInfo(RPCErrorInfo::Code::Unavailable, timedOut));
         EXPECT_TRUE(link->closed());
@@ -330,6 +342,72 @@
     EXPECT_EQ(rig.stopped, (std::vector<std::pair<std::uint32_t, std::string>>{{7, timedOut}, {9, timedOut}}));
 }
 
+TEST(GuestDesktopLink, AnUnansweredListOutlastsTheInputLimitAndEndsTheLinkAtItsOwn)
+{
+    LinkRig rig;
+    ScriptedGuest guest(rig.tart.guestHome());
+    std::atomic<bool> received = false;
+    std::thread peer([&] {
+        guest.accept();
+        guest.readLine();
+        received = true;
+        while (guest.readLine()) {
+        }
+    });
+    const RPCErrorInfo timedOut(RPCErrorInfo::Code::Unavailable, std::string(GuestDesktopLink::timedOutReason));
+    TestSupport::runToEnd([&](asio::any_io_executor executor) -> asio::awaitable<void> {
+        const auto strand = asio::make_strand(executor);
+        const auto link = rig.start(strand);
+        const auto list = sendAside(strand, link, request("l1"));
+        // The clock must not run out before the guest is connected, or its accept would wait in vain.
+        co_await until([&] { return received.load(); });
+        co_await rig.clock->untilPending(rig.limits.other);
+        rig.clock->advance(rig.limits.other - 1ms);
+        co_await until([&] { return list->done(); }, unwantedPolls);
+        EXPECT_FALSE(list->done());
+        EXPECT_FALSE(link->closed());
+        rig.clock->advance(1ms);
+        co_await until([&] { return list->done(); });
+        EXPECT_EQ(list->error, timedOut);
+        EXPECT_TRUE(link->closed());
+    });
+    peer.join();
+    EXPECT_TRUE(rig.stopped.empty());
+}
+
+TEST(GuestDesktopLink, AnAnsweredRequestsLimitNoLongerCounts)
+{
+    LinkRig rig;
+    rig.limits.input = 2s;
+    rig.limits.other = 3s;
+    ScriptedGuest guest(rig.tart.guestHome());
+    // Answers the input and leaves the list that follows it unanswered.
+    std::thread peer([&] {
+        guest.accept();
+        guest.answer(ScriptedGuest::requestID(*guest.readLine()), "{}");
+        while (guest.readLine()) {
+        }
+    });
+    const RPCErrorInfo timedOut(RPCErrorInfo::Code::Unavailable, std::string(GuestDesktopLink::timedOutReason));
+    TestSupport::runToEnd([&](asio::any_io_executor executor) -> asio::awaitable<void> {
+        const auto strand = asio::make_strand(executor);
+        const auto link = rig.start(strand);
+        auto asking = link->request(request("i1", RPCMethod::ScreenInput));
+        const auto response = co_await std::move(asking);
+        EXPECT_TRUE(response.result);
+        rig.clock->advance(rig.limits.input);
+        co_await until([&] { return link->closed(); }, unwantedPolls);
+        EXPECT_FALSE(link->closed());
+        // The list's limit counts from its own start, not from the start of the link.
+        const auto list = sendAside(strand, link, request("l1"));
+        co_await rig.clock->advanceWhenPending(rig.limits.other);
+        co_await until([&] { return list->done(); });
+        EXPECT_EQ(list->error, timedOut);
+        EXPECT_TRUE(link->closed());
+    });
+    peer.join();
+}
+
 TEST(GuestDesktopLink, ReportsStreamsTheGuestStopped)
 {
     LinkRig rig;
@@ -350,10 +428,10 @@
         co_await std::move(starting);
         co_await until([&] { return rig.stopped.size() == 2; });
         // The wait after this hopes for nothing: its condition is the unwanted third report, and
-        // its 50 short polls give such a report time to appear before the list is checked.
+        // its few short polls give such a report time to appear before the list is checked.
         link->finish("Closed.");
         // Stopped streams are no longer active ones, so the end reports none.
-        co_await until([&] { return rig.stopped.size() > 2; }, 50);
+        co_await until([&] { return rig.stopped.size() > 2; }, unwantedPolls);
     });
     peer.join();
     EXPECT_EQ(rig.stopped, (std::vector<std::pair<std::uint32_t, std::string>>{
